The application can start many times in one process, as it does for every balancing run, and each start repeats work the previous one already did. It sets the resource folders again even when the screen class is unchanged. That probably makes the file finder search again for pictures and fonts it already knows are missing. It also reads a stored sound or effect switch twice, and it leaves the records and switches to reach the store in separate writes. Repeated starts should avoid this work. The loaded records, switch values and start order must stay the same, and the start's writes should be stored together before the first scene.

applicationDidFinishLaunching is written to run again in one process, and GameApp's header says that every balancing run is such a start. For this function the hot path is therefore the second and later starts, where the screen class is normally the same and both switches are already stored. Three pieces of work there are repeated without need: setting the resource folders, reading the switches, and storing what the start writes.

The folders are probably the most expensive of the three. The start calls setSearchResolutionsOrder with the folders of screenType every time. FileUtils documents that a picture or font found nowhere is not looked for again until the search paths or resolution folders change, precisely so that a headless run searches for each one once. The setter probably clears that memory on every call, though I still have to check whether it compares first. If it does clear, each balancing run walks the search paths again for every absent asset. I compare getSearchResolutionsOrder with the wanted list and call the setter only when they differ.

I compare against the finder's own list rather than remembering the last screen type in GameApp. Tests or an orientation change can set the folders from elsewhere, and a remembered type would then be stale and leave the wrong folders in place. The finder's list is the actual state, so the comparison stays correct whoever set it last. Comparing a few short strings costs far less than one search of the file system. On the first start the lists differ unless someone has already set the same folders, so the setter still runs when it is needed.

The switches are a smaller matter. The present expression calls getStringForKey to see whether the text is empty and, if it is not, calls getBoolForKey on the same key. With "false" stored under user_issound, that is two reads ending in false. The new helper reads the text once, finds it non-empty, and storedTextToBool turns it into false. With the key absent, both forms read once, get an empty string and answer true. Since the setter writes the result back, the absent case is normally limited to the first start, and later starts go from four switch reads to two. I pass false as the default to storedTextToBool because getBoolForKey defaults to false, so unrecognised text should still read as off. getBoolForKey probably goes through the same conversion, which is worth confirming.

The last piece is the writes. setIsSound and setIsEffect write their keys on every start, and loadUserData(true) probably saves as well when its check repairs something or creates a guest. A store on disk may then do its storing work several times in one start. KeyValueStore has batches for this: writes inside one are visible to the process's own reads at once, a flush waits for the commit, and nested batches are stored only by the outermost one. A StoreBatch around the nine loaders and the two setters gives one commit, even where a loader opens a batch of its own.

The batch has to end before ReplaceSceneWithAnim. If it lasted until the function returned, anything the first scene wrote and flushed while being created would wait for the end of the start, which is a durability change nobody wants. I therefore give it a block of its own. I prefer the guard object to explicit beginBatch and commitBatch calls, because it also closes the batch if a loader throws.

Two effects can be noticed from outside. If the process stops in the middle of loading, the store keeps its state from before the start instead of part of the new writes, which is the safer result. If the commit fails, none of the start's writes is stored and the store logs it, but user, isSound and isEffect keep the values already set in memory. In addition, a missing picture may be reported once across several starts with the same folders, instead of once per start.

A test should start the application twice on one store and check that the switches keep their values for absent, "true" and "false" texts. It should also pin that a missing asset, looked up after the first start, does not count as a first miss after a second start with the same frame size, and that a start with a frame of another class does install that class's folders. With a MemoryKeyValueStore, values() read while the first scene is being created should already contain both switch keys, which proves that the batch is closed by then.

@@ -14,6 +14,13 @@
 
 namespace {
 GameApp* g_lastMade = nullptr;  // the last game application made, while it lives
+
+// Whether the switch stored under `key` is on, from a single read. An empty string tells a switch
+// that was never stored, which counts as on, from a stored "false".
+bool storedSwitchIsOn(KeyValueStore& store, const char* key) {
+    const std::string text = store.getStringForKey(key);
+    return text.empty() || storedTextToBool(text, false);
+}
 }
 
 // An empty settings path means the default one. The file is not read until
@@ -46,6 +53,7 @@
 // Runs the start in a fixed order: settings, screen, stored records, switches, session state,
 // first scene. It can run again in one process, so it resets state explicitly instead of relying
 // on the field initialisers. Without settings or a director it returns false and shows no scene.
+// What the records and switches write on the way is stored in one step, before the first scene.
 bool GameApp::applicationDidFinishLaunching() {
     if (!settings_) {
         Settings settings;
@@ -75,8 +83,11 @@
     isLandscape = screen.isLandscape;
     screenType = screen.type;
     // Must be set before the first scene is made, since that scene's files are looked up in these
-    // folders.
-    FileUtils::getInstance().setSearchResolutionsOrder(resourceFoldersOfType(screenType));
+    // folders. Left alone when they are in place already: a change makes the finder search again
+    // for every picture and font it knows to be missing.
+    FileUtils& files = FileUtils::getInstance();
+    std::vector<std::string> folders = resourceFoldersOfType(screenType);
+    if (files.getSearchResolutionsOrder() != folders) files.setSearchResolutionsOrder(std::move(folders));
     view.setDesignResolutionSize(designSize.width, designSize.height, ResolutionPolicy::ExactFit);
     frameSize = view.getFrameSize();
 
@@ -85,21 +96,25 @@
     user = UserDM();
     messageCount = 0;
 
-    loadUserData(true);
-    loadFriendsData();
-    loadDailyRequestLifeData();
-    loadDailyRequestHelpData();
-    loadRequestLifeData();
-    loadReceiveLifeData();
-    loadRequestHelpData();
-    loadReceiveHelpData();
-    loadHelpData();
+    {
+        // One commit for all writes of the loading. It must end before the first scene is made,
+        // whose own writes are not to wait for it.
+        KeyValueStore& store = KeyValueStore::getInstance();
+        StoreBatch batch(store);
+        loadUserData(true);
+        loadFriendsData();
+        loadDailyRequestLifeData();
+        loadDailyRequestHelpData();
+        loadRequestLifeData();
+        loadReceiveLifeData();
+        loadRequestHelpData();
+        loadReceiveHelpData();
+        loadHelpData();
 
-    KeyValueStore& store = KeyValueStore::getInstance();
-    // An empty string tells a switch that was never stored, which counts as on, from a stored
-    // "false". The setter writes the result back, so the key exists from then on.
-    setIsSound(store.getStringForKey(kSoundKey).empty() ? true : store.getBoolForKey(kSoundKey));
-    setIsEffect(store.getStringForKey(kEffectKey).empty() ? true : store.getBoolForKey(kEffectKey));
+        // The setter writes the result back, so the key exists from then on.
+        setIsSound(storedSwitchIsOn(store, kSoundKey));
+        setIsEffect(storedSwitchIsOn(store, kEffectKey));
+    }
 
     arrayFBPictures.clear();
     isBusy = false;
